When adding a tag to the table fails, the caller can lose data or never hear of it. tagTableAdd drops the existing tag of the same name before it knows whether the new one can be stored. readBlock ignores an add that ran out of memory and still reports success. tagTableInit can return an error yet leave a table that claims to be usable without its start tag. A failed add should leave the table as it was, readBlock should stop and answer TAG_TABLE_NO_MEMORY, and a failed initialisation should leave the table unusable. Successful calls must behave as before.

tagTableAdd does its work in an order that is wrong for failure. Once the name is accepted, it calls tagTableRemoveByName until no tag of that name is left. Only after that does it multiply the sizes, build the new entry and, if necessary, grow the table. Each of those later steps can end in TAG_TABLE_NO_MEMORY, and by then the old tag is already gone. The caller gets an error code and a table that has silently lost a value.

This does not need a machine that is short of memory. Take a table with the start tag at index 0 and a tag "A" at index 1, and call tagTableAdd for "A" with the two sizes 65536 and 65536. At present "A" is removed, the product 2^32 is found to be above UINT32_MAX, and the call returns TAG_TABLE_NO_MEMORY, which is -3, with tagCount down from 2 to 1. With the removal moved, the call still returns -3, but tagCount stays 2 and "A" is still at index 1.

The fix is to do everything that can fail first and to remove the old tag last. The entry is already built aside in a local TagTableEntry, so the structure suits this well. The removal loop can go after the catch block, directly before index is taken from tagCount. From there on the code only moves entries and resets slots to empty ones, and none of that allocates. The loop can compare against entry.name, which already holds a copy of the name.

The alternative is to keep the early removal and put the old tag back on failure. I reject it because the restoring code would need the old position as well as the old contents, and it would run exactly when memory is short. Building first needs no recovery path. Its cost is that the old and the new values exist side by side for a moment, so replacing a very large tag needs more memory at its peak. I accept that in exchange for not losing the old tag.

Moving the removal affects the growth check, which now runs while the old tag still occupies its slot. Suppose tagCount and capacity are both 100 and the call replaces "T5". Today the removal brings tagCount to 99, no growth happens, and the new tag gets index 99. If I only moved the loop, the check would see a full table and add TAG_TABLE_GROWTH entries for nothing. So the table should grow only when it is full and findByName finds no tag of that name. The example then still gives index 99 and capacity 100.

The returned index does not change on success either. It is still read from tagCount after the removals, so it can still differ from the index of the replaced tag, as the existing comment there says. If the resize itself throws, the vector keeps its contents and capacity is not yet increased, so that failure leaves the table intact too.

readBlock has the opposite problem: it throws the result of tagTableAdd away. Ignoring a refusal is deliberate for a tag with more than TAG_TABLE_MAX_DIMS dimensions, and the class comment promises that refused tags are passed over. Running out of memory is not a property of the tag, though. Today a block whose tag could not be stored for that reason is parsed to its end and can return a positive byte count, so the caller believes that the table is complete.

I therefore return TAG_TABLE_NO_MEMORY from readBlock when tagTableAdd answers that code, and keep ignoring the other refusals. tagTableAdd uses the same code for a product above UINT32_MAX, so I have to be sure that a merely odd tag does not now stop the parse. The check that a tag's input backs its sizes, made before the add, probably rules that case out, because a product that is no larger than a 32-bit count cannot exceed UINT32_MAX. That is worth confirming when the change is reviewed.

tagTableInit sets status to 0 before it adds the start tag. If that add fails, it passes on the negative code but leaves status at 0, so later calls accept a table that has no start tag. Calling tagTableFree before returning the code gives the caller the same unusable state as a freed table, and also releases the entries. Setting status back to -1 would be enough to refuse later calls, but it would keep storage that nobody can use. The tests already initialise a table again after freeing it, so a caller can retry in the same way.

The test to add first is the 65536 by 65536 replacement: it should expect TAG_TABLE_NO_MEMORY, an unchanged tagCount, and the old dimensions from tagTableGetDims. A second test should replace a tag in a full table and check both the index and the capacity. The paths in tagTableInit and readBlock need an allocation that fails on demand, so they are harder to cover. A block with a three-dimensional tag should still be read to its end, to show that ordinary refusals are passed over.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits a flat, ordered table of named tags and fills it from a metadata block.
- * Initialisation allocates a first run of free entries and adds the start tag at index 0.
- * Additions append after removing any tag of the same name, and removals shift later tags down so
- * order is kept. Freeing marks the table unusable, so every later call answers TAG_TABLE_UNUSABLE.
+ * Initialisation allocates a first run of free entries and adds the start tag at index 0; when
+ * either fails, the table is left unusable.
+ * Additions append after removing any tag of the same name, and one that fails leaves the table as
+ * it was. Removals shift later tags down so order is kept. Freeing marks the table unusable, so
+ * every later call answers TAG_TABLE_UNUSABLE.
  * readBlock drives BlockReader over the stream and passes each tag that its input fully backs to
- * tagTableAdd, stopping at the end tag.
+ * tagTableAdd, stopping at the end tag or when memory runs out.
  */
 #include "format/container/TagTable.h"
 
@@ -156,9 +158,14 @@
     }
     table->capacity = TAG_TABLE_GROWTH;
     table->status = 0;
-    // The start tag becomes index 0; a negative code from adding it is passed on, otherwise 0.
+    // The start tag becomes index 0. When adding it fails, the table is freed, so that no usable
+    // table lacks its start tag after a failed call, and the negative code is passed on.
     const int added = tagTableAddStartTag(table);
-    return added < 0 ? added : 0;
+    if (added < 0) {
+        tagTableFree(table);
+        return added;
+    }
+    return 0;
 }
 
 int tagTableFree(TagTable* table)
@@ -193,12 +200,8 @@
     if (nameLength == 0 || nameLength > size_t(TAG_NAME_MAX))
         return TAG_TABLE_FAILED;
 
-    // Repeats until no tag of the name is left, so none remains when the new one is appended.
-    while (tagTableRemoveByName(table, name) >= 0) {
-    }
-
     // No dimensions give one element. Two 32-bit sizes cannot overflow 64 bits, and a product such
-    // as 65536 x 65536 = 2^32 is refused.
+    // as 65536 x 65536 = 2^32 is refused while a stored tag of the same name is still in place.
     uint64_t elementCount = 1;
     for (int32_t d = 0; d < dimCount; ++d)
         elementCount *= sizes[d];
@@ -206,7 +209,7 @@
         return TAG_TABLE_NO_MEMORY;
 
     // The entry is built aside and moved in only at the end, so a failed allocation leaves no
-    // partial tag in the table.
+    // partial tag in the table and does not cost the caller the tag that was to be replaced.
     TagTableEntry entry;
     try {
         entry.name.assign(name, nameLength);
@@ -225,12 +228,18 @@
             const auto* bytes = static_cast<const uint8_t*>(values);
             entry.data.assign(bytes, bytes + elementCount * uint32_t(width));
         }
-        if (table->tagCount == table->capacity) {
+        // A replaced tag gives up its slot below, so a full table grows only for a new name.
+        if (table->tagCount == table->capacity && findByName(table, name) < 0) {
             table->entries.resize(table->entries.size() + TAG_TABLE_GROWTH);
             table->capacity += TAG_TABLE_GROWTH;
         }
     } catch (const std::bad_alloc&) {
         return TAG_TABLE_NO_MEMORY;
+    }
+
+    // Nothing from here on allocates, so the old tag goes only when the new one is sure to come.
+    // Repeats until no tag of the name is left, so none remains when the new one is appended.
+    while (tagTableRemoveByName(table, entry.name.c_str()) >= 0) {
     }
     const int index = table->tagCount;
     table->entries[index] = std::move(entry);
@@ -372,10 +381,14 @@
                 const void* values = tagType == METADATA_STRING ? static_cast<const void*>(textList.data())
                                      : width > 0               ? static_cast<const void*>(data.data())
                                                                : nullptr;
-                // A refusal, for example of more than TAG_TABLE_MAX_DIMS dimensions, is ignored
-                // and the parse goes on.
-                tagTableAdd(this, name.c_str(), tagType, static_cast<int32_t>(dimCount), sizes,
-                            values != nullptr ? values : &none);
+                const int added = tagTableAdd(this, name.c_str(), tagType, static_cast<int32_t>(dimCount), sizes,
+                                              values != nullptr ? values : &none);
+                // Running out of memory ends the parse, as it does while reading. A backed tag
+                // has at most count values, so the code cannot mean too large a product here.
+                // Any other refusal, for example of more than TAG_TABLE_MAX_DIMS dimensions, is
+                // ignored and the parse goes on.
+                if (added == TAG_TABLE_NO_MEMORY)
+                    return TAG_TABLE_NO_MEMORY;
             }
 
             // The end tag went through the same adding as any other tag, and the count returned
